In a volume indicator, a present value can be labelled as missing. If the volume text callback answers "--" for a real figure, for example for a volume of zero, a line whose format asks for a number, such as "%.0f", also shows "--" instead of the number. "--" should replace a number in descriptionOfIndex only when the stored value is not finite. The callback should also run only for lines whose format contains "%@", and at most once per line, since its answer is otherwise thrown away. Direct callers of formatLabel must keep getting today's results, including "--" as their missing mark.

Today descriptionOfIndex decides whether a value is finite and then immediately gives that knowledge away. For a value that is not finite it calls formatLabel with 0 and the text "--", and for every other value it passes the number together with an already worded text. formatLabel then rebuilds the lost fact by comparing the text with "--". The missing state therefore travels inside a display string, and anything that happens to produce the same two characters is taken for a missing value.

Most lines cannot run into this. For any indicator other than "VOL-ZK", the text is the value itself with two digits, so it is never "--" for a finite number. For "VOL-ZK" the text comes from volumeText when the caller supplies one, and that function may answer whatever it likes. A "--" for zero is a natural choice in this program: stringOfInt64AmountWithUnit in the quote formatting header is documented to give exactly that for 0.

Take a "VOL-ZK" container with the line format "VOL:%.0f", a stored value of 0 and a volumeText that answers "--" for zero. The present code finds 0 finite, calls volumeText, gets "--" and hands it to formatLabel. There missing becomes true, and the number branch writes the text instead of the figure, so the label reads "VOL:--". The class header promises "--" for a value that is not a finite number, and 0 is finite, so the label should read "VOL:0".

The same arrangement also wastes work. The text is built before the format is examined, so volumeText runs even for a line that only has a number format, and its answer is dropped. With "MA5:%.2f" and 1234.5 the label is "MA5:1234.50" whatever the callback says, short of "--". The cost per line is small, but a callback that runs without its answer being used is surprising for whoever writes it, and it is also the path by which a stray "--" gets in.

I want the missing state to be passed as its own thing. A std::optional<double> says precisely this: it is empty when there is no value to show, and otherwise it holds the number. The substitution loop moves into a file-local function, fillLabel, that takes the format, the optional value and a function that words the value for "%@". When the optional is empty, both "%@" and the number formats write "--". When it is filled, the number formats print the number and never look at the wording.

The other obvious way is to keep formatLabel as the shared function and give it an extra argument for the missing state. It is a public static member declared in the header, so that would change the interface for one internal caller, and the tests already call it with a format, a value and a text. Comparing against a different, rarer marker string would only make the collision less likely. Leaving the signature alone and putting the real work behind it solves the problem without touching any other file.

formatLabel itself has to keep its convention, because a text is the only means its callers have to say that a value is missing. It becomes a thin wrapper: if the text equals "--" it passes an empty optional, otherwise it passes the value, and its wording function simply returns the text. So "K:%.2f" with the text "--" still gives "K:--", and "%@" still gives the text as it stands. A value that is not finite but comes with another text is still handed on to the number formatting, as it is now.

The choice of wording does not depend on the bar or the line, only on whether the indicator is "VOL-ZK" and whether volumeText is set. I therefore make that choice once before the loop, in a small helper that returns a std::function<std::string(double)>, the same type volumeText already has. The three cases stay in their present order: two fixed digits for other indicators, then volumeText when it is given, then stringOfAmountWithUnit.

Calling the wording function from inside the loop brings one trap. A format with two "%@" would call it twice, whereas today each finite value leads to a single call. I keep the first answer in a local std::optional<std::string> and reuse it for later occurrences. The callback then runs at most once per line, and not at all when the format has no "%@" or the value is missing. Two "%@" in the same label also cannot disagree.

The parsing of the format stays where it is. The handling of the percent sign, of the digits after the point and of unknown specifiers has nothing to do with this problem, so I only replace what gets appended for "%@" and for a number. Keeping that loop in place beside formatLabel means that fillLabel has to be declared in the first unnamed namespace, since descriptionOfIndex comes earlier in the file. One forward declaration is a fair price for not moving a loop that is otherwise unchanged. The comment at the top of the file says that formatLabel does the substitution for descriptionOfIndex, so it needs correcting too.

Tests should pin the difference first: a "VOL-ZK" container with one line, the format "VOL:%.0f", the value 0 and a callback that answers "--" must give "VOL:0", and the same container with "VOL:%@" must still give "VOL:--". A NaN in either format must read "VOL:--". A counting callback should report no call for the number format, no call for NaN and one call for "%@/%@". The existing formatLabel cases cover the wrapper and should hold unchanged.

What a caller can notice is limited to "VOL-ZK" lines for which volumeText is given: the number now survives a "--" from the callback, and the callback runs less often. A callback that counts on being called for every finite value would see the difference, though that is probably not how anyone uses a function meant to return a text. The title, the choice of format for each line and the single-title result for a bar that is not held are not affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one indicator's values in a flat buffer and turns one bar's values into display text.
  * descriptionOfIndex fetches the bar's slice through indecatrxValuesOfIndex, pairs value j with
- * format j and leaves the substitution to formatLabel. The buffer is filled from outside through
- * mutableData, so lineCount_ must match the layout it was written with, or bars are read from the
- * wrong positions.
+ * format j and passes both to fillLabel, with an empty optional for a value that is not finite.
+ * formatLabel fills its format there too. The buffer is filled from outside through mutableData,
+ * so lineCount_ must match the layout it was written with, or bars are read from the wrong
+ * positions.
  */
 #include "charts/ZkIndicatrixContainer.h"
 
@@ -29,6 +30,26 @@
     if (n >= static_cast<int>(sizeof buffer)) return std::string(buffer, sizeof buffer - 1);
     return std::string(buffer, static_cast<size_t>(n));
 }
+
+// What a label reads in place of a value that is missing.
+constexpr std::string_view kMissingText = "--";
+
+// Words one value for "%@".
+using TextOfValue = std::function<std::string(double)>;
+
+// Picks the wording for an indicator: volumes read through volumeText when it is given and as
+// amounts with units otherwise, any other value with two digits after the point.
+TextOfValue textOfValue(bool amounts, const TextOfValue& volumeText) {
+    if (!amounts) return [](double value) { return fixed(value, 2); };
+    if (volumeText) return volumeText;
+    return stringOfAmountWithUnit;
+}
+
+// Fills one label format by the rules of formatLabel. Without a value, "%@" and the number formats
+// all read kMissingText. textOf is called only when there is a value and the format has "%@", and
+// then once, however often "%@" occurs. Defined below, next to formatLabel.
+std::string fillLabel(std::string_view format, std::optional<double> value,
+                      const TextOfValue& textOf);
 
 }  // namespace
 
@@ -58,28 +79,27 @@
     auto values = indecatrxValuesOfIndex(index);
     if (!values) return texts;
     bool amounts = name_ == "VOL-ZK";
+    const TextOfValue textOf = textOfValue(amounts, volumeText);
     for (size_t j = 0; j < values->size(); ++j) {
         double v = (*values)[j];
         std::string_view format = j < fmtArray_.size() ? std::string_view(fmtArray_[j])
                                                        : std::string_view(amounts ? "%@" : "%.2f");
-        if (!std::isfinite(v)) {
-            texts.push_back(formatLabel(format, 0, "--"));
-            continue;
-        }
-        texts.push_back(formatLabel(format, v,
-                                    !amounts     ? fixed(v, 2)
-                                    : volumeText ? volumeText(v)
-                                                 : stringOfAmountWithUnit(v)));
+        // Only the value decides whether it is missing; a "--" from volumeText is a text like any
+        // other and leaves number formats alone.
+        std::optional<double> shown;
+        if (std::isfinite(v)) shown = v;
+        texts.push_back(fillLabel(format, shown, textOf));
     }
     return texts;
 }
 
-std::string ZkIndicatrixContainer::formatLabel(std::string_view format, double value,
-                                               std::string_view text) {
+namespace {
+
+std::string fillLabel(std::string_view format, std::optional<double> value,
+                      const TextOfValue& textOf) {
     std::string out;
-    // The text "--" doubles as the mark of a missing value, so number formats show it too:
-    // "K:%.2f" gives "K:--".
-    bool missing = text == "--";
+    // What "%@" reads, kept from its first occurrence for any later one in the same format.
+    std::optional<std::string> text;
     for (size_t k = 0; k < format.size(); ++k) {
         char c = format[k];
         if (c != '%' || k + 1 >= format.size()) {
@@ -91,7 +111,8 @@
             out += '%';
             ++k;
         } else if (next == '@') {
-            out += text;
+            if (!text) text = value ? textOf(*value) : std::string(kMissingText);
+            out += *text;
             ++k;
         } else {
             // "%.Nf" or "%f": digits after an optional point, then the conversion.
@@ -109,7 +130,7 @@
                 }
             }
             if (p < format.size() && format[p] == 'f') {
-                out += missing ? std::string(text) : fixed(value, precision);
+                out += value ? fixed(*value, precision) : std::string(kMissingText);
                 k = p;
             } else {
                 // Copies the percent sign alone and leaves k on it, so the characters after it are
@@ -120,3 +141,14 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string ZkIndicatrixContainer::formatLabel(std::string_view format, double value,
+                                               std::string_view text) {
+    // Callers have only the text to say that the value is missing, so here "--" is the mark, and
+    // number formats show it too: "K:%.2f" gives "K:--".
+    std::optional<double> shown;
+    if (text != kMissingText) shown = value;
+    return fillLabel(format, shown, [text](double) { return std::string(text); });
+}
